The random read and seek test for the archive reader draws relative seeks from the whole file's range, so it hardly ever makes the short hops between small fields that minizip relies on. It should exercise those hops reliably, including across window edges.

Each random seek picks an origin and then draws its offset from 0 up to size + 999, whichever origin it got. For ZLIB_FILEFUNC_SEEK_CUR that range is wrong for the job. The offset is added to position, so a relative seek usually jumps a long way and often lands past the end, where the following reads can only return zero bytes. The reader exists because minizip reads the directory a few bytes at a time and seeks between the fields, and that is the pattern this draw almost never produces.

Take an example size of 204877 bytes and a position of 1000. Today a relative seek draws one of 205877 offsets, so a skip of under 100 bytes comes up about once in two thousand relative seeks, while a draw of 150000 moves to 151000. I want half of the relative seeks to draw from 0 to 99 instead, so a draw of 40 moves to 1040, probably still inside the window. The other half keeps the wide range, as do seeks from the start and from the end, because long jumps and positions past the end must still succeed.

The random steps alone still do not guarantee that a small read or a short skip meets a window edge. I therefore also want a fixed walk over the whole file that reads four bytes and skips three. I prefer this to raising the step count, which would only make the rare case slightly less rare. A stride of seven is useful if the window edges fall on multiples of 65536, which is probably so: the read at 65534 straddles the first edge, the read at 131068 ends exactly on the second, and the skip after the read at 196602 straddles the third.

The walk should pin down the count, the bytes, the seek result and the offset at each stop. With 204877 bytes the last read starts at 204876 and must return one byte, and the skip after it ends at 204880, past the end, and must still succeed. The walk begins with an absolute seek to 0, because the random steps can leave the stream anywhere. The extra random draw changes the sequence that the seed produces, but that sequence still repeats from run to run.

@@ -57,9 +57,11 @@
         for (int step = 0; step < 4000; ++step) {
             if (random.bounded(3) == 0) {
                 const int origin = int(random.bounded(3));
-                // Offsets reach up to 999 bytes past the size, so seeks beyond the end occur and
-                // must succeed.
-                const quint64 offset = random.bounded(quint32(size + 1000));
+                // Half the relative seeks skip under 100 bytes, as minizip does between fields, so
+                // that many stay inside the window. The other offsets reach up to 999 bytes past
+                // the size, so seeks beyond the end occur and must succeed.
+                const bool shortSkip = origin == ZLIB_FILEFUNC_SEEK_CUR && random.bounded(2) == 0;
+                const quint64 offset = random.bounded(shortSkip ? 100u : quint32(size + 1000));
                 const quint64 base = origin == ZLIB_FILEFUNC_SEEK_SET ? 0 : origin == ZLIB_FILEFUNC_SEEK_CUR ? position : size;
                 QCOMPARE(io.zseek64_file(io.opaque, stream, offset, origin), 0L);
                 position = base + offset;
@@ -74,6 +76,16 @@
                 position += got;
             }
             QCOMPARE(quint64(io.ztell64_file(io.opaque, stream)), position);
+        }
+        // The whole file once more, the way small fields are read: four bytes, then three skipped.
+        // The walk crosses every window edge, and its last read gets the one byte left of 204877.
+        QCOMPARE(io.zseek64_file(io.opaque, stream, 0, ZLIB_FILEFUNC_SEEK_SET), 0L);
+        for (position = 0; position < size; position += 7) {
+            const uLong got = io.zread_file(io.opaque, stream, buffer.data(), 4);
+            QCOMPARE(quint64(got), std::min<quint64>(4, size - position));
+            QCOMPARE(buffer.left(qsizetype(got)), content_.mid(qsizetype(position), qsizetype(got)));
+            QCOMPARE(io.zseek64_file(io.opaque, stream, 3, ZLIB_FILEFUNC_SEEK_CUR), 0L);
+            QCOMPARE(quint64(io.ztell64_file(io.opaque, stream)), position + got + 3);
         }
         QCOMPARE(io.zerror_file(io.opaque, stream), 0);
         // A position past what a file offset can hold is refused, as stdio refuses it.
